The desk's grids remember the id of the record each row shows: actions look the record up by that id, and the highlight follows it when a grid is rebuilt. The column grid tests check neither. They write no row id and look none up, so a row tied to the wrong bill would pass unnoticed. Please cover finding rows by id, clearing the grid, double-clicking a row, rebuilding with the highlighted record moved or gone, and taking rows out while an update is waiting. The grid itself should stay as it is.

The probe grid records what the base hands to its overridable operations, but only as positions. `CellDoubleClicked` appends a row and a column to `DoubleClicks`, and `RowSelected` appends a row number. `RebuildColumn` writes a text into column 0 of each row and says nothing about which record that row belongs to. A test built on these helpers can therefore tell where something happened, but not to which bill or symbol it happened.

That matters because the base grid gives each row an id through `SetRowKey`, and both `RowKey` and `RowOfKey` are public. The grid's declaration says that actions look the record up by that id and that the highlighted row follows its id across rebuilds. If this link slips by one row, the texts on screen can still look right while an action reaches another record. For a trading desk that is a worse fault than a wrong caption, so it deserves checks at the level of the base class.

I keep the work in the existing probe and do not bring in one of the real order grids. A real grid needs products, bills and an account before it shows a row, and a failure there could come from any of them. The rebuild and removal operations are protected in the base, and the probe already wraps `beginRebuild` and `endRebuild`, so it is the natural place to reach `currentKey`, `restoreCurrentKey` and `removeDataRows` as well.

For rebuilds I give `RebuildColumn` an optional second list of ids. When that list is empty no id is written, so a call that passes only texts does exactly what it does now. A second helper, `RebuildFollowing`, reads the highlighted id first, rebuilds, and then restores the highlight. I put the restore after `endRebuild` because the view is told of structural changes only at that point, and a current row set earlier would probably be lost in the model's reset.

The basic contract fits into the shape test, next to the cell that is written and read back there. Before an id is written, `RowKey(1)` must be empty. After `SetRowKey(1, "B2")`, both `RowOfKey("B2")` and `RowOfKey("b2")` must give 1, since the grid's index keeps upper-cased keys, and the unknown id `B3` must give -1. After `ClearRows` the data row count is 0, so looking up `B2` must give -1 and not a row that no longer exists.

The double-click test currently expects the pair (2, 0) for a click in the third row. I give the three rows the ids `B1`, `B2` and `B3`, and let the probe note the id it finds when the click arrives. The existing pair is still expected, and the noted ids must then be just `B3`. This ties the reported position to the record an action would look up. The blank row that the same test clicks earlier also notes an entry, so the list is emptied along with `DoubleClicks` before the keyed click.

The rebuild case is easiest to see with values. The rows `one`, `two` and `three` carry `B1`, `B2` and `B3`, and row 1 is highlighted. A rebuild then puts `zero` with `B0` on top. With the present helper the new texts land in rows 0 to 3, and nothing connects the highlight to `two`. With the new helper the restore must return 2, `CurrentDataRow` must be 2, and that cell must read `two`.

The same case pins down the notification. Moving the highlight with `SetCurrentDataRow` must leave an entry in `Selections`, while restoring it after the rebuild must leave none. The record has not changed, only its place has, and a grid that announced a selection at each rebuild could make its window react for no reason. I clear the list between the two steps so that each expectation stands on its own.

Next I rebuild without `B2`. The restore must return -1, `B2` must not be found any more, and `B3` must be found in row 2. I do not state which row, if any, is current afterwards, because the declaration promises only the -1. A check on anything more would fix a detail that the base class leaves open.

Removal needs a separate test, because `removeDataRows` is meant to work without resetting the grid and so has to renumber what it keeps. I start with five rows, `a` to `e`, whose ids are `B1`, `B2`, `B1`, `B4` and `B5`, and take out rows 0 and 3. The remaining texts must begin with `b` and `c`. Before the removal `B1` is found in row 0; afterwards its other row is the first one, so the answer must be 1. `B4` must be gone, and `B5` must be found in row 2.

A pending update is the less obvious edge. Row 4 is marked dirty before the removal and becomes row 2. The probe writes `Version` into column 0 when a dirty row is rewritten, so with `Version` set to 7, reading that cell must give `7` and not the old `e`. I check the text and not the `Rewritten` list, because the base may apply waiting rows either before the removal or when the cell is read, and both are correct.

None of the new checks needs a visible window or a wait for the refresh beat, apart from the double-click test, which already shows its grid. I leave the scroll position out of the removal test, since checking it would need a shown grid and a decision about which rows count as being in sight. The implementation behind these declarations still has to be run against the new cases, because the expectations come from what the grid's interface promises. The comment at the top gains the row ids so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column grid base as a person uses it: shape in data coordinates, double-clicks and
-// row changes, trend colours, titles from the language texts, copying and CSV export;
+// row changes, the ids of the records the rows show, trend colours, titles from the
+// language texts, copying and CSV export;
 // and the shared texts (lots, CSV cells).
 #include "foundation/SYSResources.h"
 #include "grids/ColGrid.h"
@@ -31,6 +32,7 @@
 public:
     qint16 Trend = 0;
     QList<QPair<int, int>> DoubleClicks;
+    QStringList ClickedKeys; // the ids of the rows double-clicked
     QList<int> Selections;
 
     QList<int> Rewritten;
@@ -42,17 +44,33 @@
         Rewritten << row;
         SetCell(0, row, QString::number(Version));
     }
-    void CellDoubleClicked(int row, int col) override { DoubleClicks << qMakePair(row, col); }
+    void CellDoubleClicked(int row, int col) override
+    {
+        DoubleClicks << qMakePair(row, col);
+        ClickedKeys << RowKey(row);
+    }
     void RowSelected(int row) override { Selections << row; }
-    // A rebuild of one column's cells (the column is fitted at its end).
-    void RebuildColumn(const QStringList &texts)
+    // A rebuild of one column's cells (the column is fitted at its end); with keys, every
+    // row gets the id of its record too.
+    void RebuildColumn(const QStringList &texts, const QStringList &keys = {})
     {
         beginRebuild();
         SetDataRowCount(int(texts.size()));
-        for (int r = 0; r < int(texts.size()); ++r)
+        for (int r = 0; r < int(texts.size()); ++r) {
             SetCell(0, r, texts[r]);
+            if (!keys.isEmpty())
+                SetRowKey(r, keys[r]);
+        }
         endRebuild();
     }
+    // The same, the highlight following its record: the record's row now, -1 when it is gone.
+    int RebuildFollowing(const QStringList &texts, const QStringList &keys)
+    {
+        const QString key = currentKey();
+        RebuildColumn(texts, keys);
+        return restoreCurrentKey(key);
+    }
+    void RemoveRows(const std::vector<int> &rows) { removeDataRows(rows); }
 };
 
 using testsupport::CellCentre;
@@ -97,7 +115,14 @@
     grid.SetCell(2, 1, "x");
     EXPECT_EQ(grid.GetCell(2, 1), "x");
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 2)).toString(), "x");
+    EXPECT_EQ(grid.RowKey(1), "") << "no id until one is written";
+    grid.SetRowKey(1, "B2");
+    EXPECT_EQ(grid.RowKey(1), "B2");
+    EXPECT_EQ(grid.RowOfKey("B2"), 1);
+    EXPECT_EQ(grid.RowOfKey("b2"), 1) << "letter case is ignored";
+    EXPECT_EQ(grid.RowOfKey("B3"), -1);
     grid.ClearRows();
+    EXPECT_EQ(grid.RowOfKey("B2"), -1) << "the ids go with the rows";
     EXPECT_EQ(grid.DataRowCount(), 0);
     EXPECT_EQ(grid.GetCell(2, 0), "") << "the blank row is empty";
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
@@ -119,10 +144,14 @@
     EXPECT_EQ(grid.DoubleClicks[0], qMakePair(0, 1));
 
     grid.SetDataRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        grid.SetRowKey(r, QStringLiteral("B%1").arg(r + 1));
     grid.DoubleClicks.clear();
+    grid.ClickedKeys.clear();
     DoubleClickCell(grid, 2, 0);
     ASSERT_EQ(grid.DoubleClicks.size(), 1);
     EXPECT_EQ(grid.DoubleClicks[0], qMakePair(2, 0)) << "the first data column is column 0";
+    EXPECT_EQ(grid.ClickedKeys, QStringList{"B3"}) << "the record an action looks up";
     EXPECT_EQ(grid.Selections.back(), 2) << "the click moved the current row";
 
     // The header is not a data row.
@@ -134,6 +163,43 @@
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.Selections.back(), 1);
+}
+
+TEST(ColGrid, TheHighlightFollowsItsRecordAcrossRebuilds)
+{
+    TProbeGrid grid;
+    grid.SetDataColCount(1);
+    grid.RebuildColumn({"one", "two", "three"}, {"B1", "B2", "B3"});
+    grid.SetCurrentDataRow(1);
+    ASSERT_FALSE(grid.Selections.isEmpty());
+    grid.Selections.clear();
+    // A new record on top moves the others down.
+    EXPECT_EQ(grid.RebuildFollowing({"zero", "one", "two", "three"}, {"B0", "B1", "B2", "B3"}), 2);
+    EXPECT_EQ(grid.CurrentDataRow(), 2);
+    EXPECT_EQ(grid.GetCell(0, 2), "two");
+    EXPECT_TRUE(grid.Selections.isEmpty()) << "the same record: nothing new is selected";
+    // The highlighted record is gone.
+    EXPECT_EQ(grid.RebuildFollowing({"zero", "one", "three"}, {"B0", "B1", "B3"}), -1);
+    EXPECT_EQ(grid.RowOfKey("B2"), -1);
+    EXPECT_EQ(grid.RowOfKey("B3"), 2);
+}
+
+TEST(ColGrid, RowsTakenOutLeaveTheOthersTheirTextsAndIds)
+{
+    TProbeGrid grid;
+    grid.SetDataColCount(1);
+    grid.RebuildColumn({"a", "b", "c", "d", "e"}, {"B1", "B2", "B1", "B4", "B5"});
+    EXPECT_EQ(grid.RowOfKey("B1"), 0) << "the first of the two rows";
+    grid.Version = 7;
+    grid.MarkRowDirty(4);
+    grid.RemoveRows({0, 3});
+    ASSERT_EQ(grid.DataRowCount(), 3);
+    EXPECT_EQ(grid.GetCell(0, 0), "b");
+    EXPECT_EQ(grid.GetCell(0, 1), "c");
+    EXPECT_EQ(grid.GetCell(0, 2), "7") << "the waiting update stays with its row";
+    EXPECT_EQ(grid.RowOfKey("B1"), 1) << "the row that is left";
+    EXPECT_EQ(grid.RowOfKey("B4"), -1);
+    EXPECT_EQ(grid.RowOfKey("B5"), 2);
 }
 
 TEST(ColGrid, TrendColours)
